Registering a second channel class for a port kind loses the first for good, so a temporary stand-in cannot be taken back. Calling RegisterChannelClass with a null maker should withdraw the current registration and let the one it replaced serve the kind again.

RegisterChannelClass assigns the maker straight into r.makers[portKind], so a second registration overwrites the first and no copy remains. The real classes register from static initialisers: the COM channel does so once, with &MakeComChannel. Code that substitutes another maker for kPortCom therefore has no way back unless it can name that function, which is probably private to its own file. A null maker does not help today, because it is stored like any other value and also overwrites whatever was there.

A null maker is the natural request for withdrawal, since it cannot build a channel and the signature already accepts it. I keep makers as the map of current registrations and put the replaced makers in a separate vector per kind, so that any code reading makers still finds one maker per kind. Making the map's value a vector would also work, but every lookup would then have to pick the last element. A function that returns the current maker would need a new declaration and would leave each caller to save and restore it.

Suppose kPortCom holds MakeComChannel, a stand-in is registered, and then nullptr is passed. Under the present lines the entry ends up null. Under the new ones the stand-in goes first onto MakeComChannel's place while MakeComChannel moves to the vector, and the null call puts MakeComChannel back. If only MakeComChannel was ever registered, nullptr leaves a null entry today and will erase the entry instead; either way the kind has no usable maker.

Withdrawals undo registrations in reverse order, and registering the same maker twice takes two withdrawals, which keeps nested substitutions balanced. Withdrawing from a kind with no registration does nothing harmful, and the function still returns true in every case. The existing mutex covers both maps. A test should pin down the return to the first maker, two nested replacements, withdrawal of a sole registration, and that another kind is unaffected.

@@ -55,6 +55,8 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::int32_t, ChannelMaker> makers;
+  // The makers that later registrations replaced, oldest first.
+  std::map<std::int32_t, std::vector<ChannelMaker>> replaced;
 };
 
 // Built on first use, because channel classes register from static initialisers in other files,
@@ -81,8 +83,19 @@
 bool RegisterChannelClass(std::int32_t portKind, ChannelMaker maker) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  // A second registration for the same kind replaces the first.
-  r.makers[portKind] = maker;
+  std::vector<ChannelMaker>& replaced = r.replaced[portKind];
+  if (maker) {
+    // A further registration for the same kind replaces the current one, which is kept.
+    auto current = r.makers.find(portKind);
+    if (current != r.makers.end()) replaced.push_back(current->second);
+    r.makers[portKind] = maker;
+  } else if (!replaced.empty()) {
+    // A null maker withdraws the current registration; the one it replaced serves again.
+    r.makers[portKind] = replaced.back();
+    replaced.pop_back();
+  } else {
+    r.makers.erase(portKind);
+  }
   return true;
 }
 
